The handle tests count deletions but cannot tell which item went. When one handle is assigned over another, or a sole owner is given a new item, deleting the wrong item satisfies the count just as well. Those two tests also stop before their handles are destroyed, so an item leaked or deleted twice at the end goes unnoticed. The self-assignment check promises that nothing is deleted but does not look at that moment. Please make these cases verify which items are deleted, in what order, and that the remaining ones go exactly once.

The purpose of a reference-counted handle is to delete the right item at the right moment, and the tests should fail when either part is wrong. At present Item reports its destruction only through `deleted`, a static atomic counter that `~Item` increments. A counter answers how many items are gone, but not which ones. Item does have a `value` member, yet every item here is made with `new Item`, so each one carries 0 and the items cannot be told apart.

AssignmentDropsTheOldItem shows the problem most clearly. It makes two items, assigns `b` to `a`, and expects `deleted` to be 1 and both handles to return the same pointer. Suppose the assignment deleted the item that `b` holds and leaked the one `a` held before. The counter would still read 1 and the two pointers would still be equal, although both would now dangle. The test would pass on exactly the kind of fault it is named after.

The replacement test has the same weakness at its last step. There `b` is the sole owner of its second item and receives a third, and the only check after that is that `deleted` equals 1. At that point `a` still holds the first item. Deleting that first item instead of the second would also give 1, and nothing afterwards looks at `a` again.

Both tests also end while their handles are alive. The destructors of `a` and `b` run after the last expectation, and the fixture sets the counter back to 0 before its next test. If an item were leaked at that stage, or destroyed a second time without crashing, no check would see it. The final release matters as much as the assignment itself, so it should be observed too.

The self-assignment case is a smaller instance of the same gap. Its comment says that the assignment must keep the count at 1 and must not delete the item, but directly after `first = same` only the count is compared. The expectation on `deleted` comes after the scope has closed, where 1 is the correct answer anyway. An item deleted too early and then not deleted again would satisfy it. Checking for 0 right after the assignment turns the second half of the comment into a real check.

To identify items I give each one in the two affected tests a distinct value and let `~Item` record that value. An `explicit Item(int v)` constructor sets `value`, and the default constructor stays, so places that write `new Item` keep compiling and keep the value 0. The record is a vector of ints in order of deletion. It therefore contains the identity, the number and the sequence, and gtest prints it as a plain list when a comparison fails.

I considered remembering only the last deleted value, which would need just one more atomic. That would be enough for the check after the assignment, but at the end of a scope two items may have gone one after the other, and a single value shows only the later one. Comparing `GetItem()` pointers alone is not enough either, because a pointer to a deleted item still compares equal to itself. The full record covers both situations with one mechanism.

The counter is atomic because, as its comment says, the last handle may be released on any thread. The same reason applies to the record, and a vector cannot be atomic, so a `std::mutex` guards it. This is not excessive caution: the handle calls `DeleteItem` after it has let go of the handle lock, so that lock does not protect `~Item`. `DeletedValues()` returns a copy taken under the mutex, so a comparison never reads the vector while a destructor appends to it. This needs the `<mutex>` header.

I keep `deleted` and its existing checks. For a test with a single item the counter says everything there is to say, and replacing it everywhere would touch cases that gain nothing. The cost is two pieces of static state that must be cleared together. For that reason the fixture calls one function, `ResetDeletions()`, which sets the counter to 0 and empties the record. If the record were not cleared, values from one test would leak into the next and make its result depend on the order of the tests.

For the assignment test, let the items have the values 1 and 2. Under the present lines, the correct behaviour and the faulty one that deletes item 2 both leave `deleted` at 1, so they look alike. With the record, the correct behaviour gives {1} and the faulty one gives {2}, which fails. I also save `b`'s pointer before the assignment and compare `a.GetItem()` with it afterwards. That excludes a result where both handles agree on something other than `b`'s item. Both counts are expected to be 2, which backs up the comment that the item is now held twice.

When the inner scope closes, `b` is destroyed first and lowers the shared count from 2 to 1, and then `a` lowers it to 0 and deletes item 2. The record must then be {1, 2}. A leak would leave {1}, and a second deletion would add another entry, if the process survived that far. So one comparison after the scope covers both faults.

In the replacement test the values are 1 for the shared item, 2 for the first replacement and 3 for the second. Replacing item 1 in `b` deletes nothing because `a` still owns it, and replacing an item with itself deletes nothing either. The second replacement must delete item 2, so the record is {2}. The present check sees only a 1, whether item 2 or item 1 has gone. After this step I also confirm that `a` still returns `old` with a count of 1, since that is the owner a wrong deletion would harm.

The order at the end of that test is fixed by the language and not by chance. Local objects are destroyed in reverse order of declaration, so `b` deletes item 3 before `a` deletes item 1, and the full record is {2, 3, 1}. I state this in a comment beside the expectation, because the sequence looks odd without it. Nothing here depends on threads or on addresses, so the comparison is deterministic.

All of these expectations follow from how the handles behave now: a share that reaches 0 deletes its item, and a sole owner that takes a new item deletes the old one. I therefore expect the tests to pass without any change to the handle itself. The introductory comment speaks of a counter that the fixture zeroes, which would no longer be the whole truth, so it has to mention the recorded values as well. The comment on the fixture's `SetUp` needs the same correction.

@@ -2,13 +2,15 @@
  * Exercises the reference-counted handle SafeItem through the Probe subclass, and the shared byte
  * buffer SafeBuffer. The checks cover counts, when the held Item is deleted, relinquishing,
  * replacement and which changes every sharer of a buffer sees. Item counts its destructions in one
- * static counter, and the Handles fixture zeroes it before each of its tests. Bytes and Contents
+ * static counter and records the value of each deleted item, so that a test can tell which item
+ * went. The Handles fixture clears both before each of its tests. Bytes and Contents
  * convert between brace lists and buffers, so each case can be written and compared as a plain
  * list of numbers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,34 @@
 struct Item {
     // Atomic because in the thread test the last handle may be released on any thread.
     static inline std::atomic<int> deleted{0};
+    // The values of the deleted items in order of deletion, under a mutex for the same reason.
+    static inline std::mutex valuesMutex;
+    static inline std::vector<int> deletedValues;
+    // Tells the items of one test apart.
     int value = 0;
-    virtual ~Item() { ++deleted; }
+
+    Item() = default;
+    explicit Item(int v)
+        : value(v)
+    {
+    }
+    virtual ~Item()
+    {
+        ++deleted;
+        std::lock_guard<std::mutex> hold(valuesMutex);
+        deletedValues.push_back(value);
+    }
+    static std::vector<int> DeletedValues()
+    {
+        std::lock_guard<std::mutex> hold(valuesMutex);
+        return deletedValues;
+    }
+    static void ResetDeletions()
+    {
+        deleted = 0;
+        std::lock_guard<std::mutex> hold(valuesMutex);
+        deletedValues.clear();
+    }
 };
 
 // Reaches the protected parts of a handle, and releases again in its own destructor.
@@ -61,8 +89,8 @@
 
 class Handles : public ::testing::Test {
 protected:
-    // Resets the shared counter so each test's expected deletions start from zero.
-    void SetUp() override { Item::deleted = 0; }
+    // Clears the shared counter and the recorded values so each test starts with no deletions.
+    void SetUp() override { Item::ResetDeletions(); }
 };
 
 TEST(RefCountControl, Counting)
@@ -99,6 +127,7 @@
         // item.
         auto const& same = first;
         first = same;
+        EXPECT_EQ(Item::deleted, 0);
         EXPECT_EQ(first.RefCount(), 1);
     }
     EXPECT_EQ(Item::deleted, 1);
@@ -106,13 +135,22 @@
 
 TEST_F(Handles, AssignmentDropsTheOldItem)
 {
-    Probe a(new Item);
-    Probe b(new Item);
-    // a was the only owner of its first item, so assigning b's handle deletes it, while b's item
-    // lives on, now held twice.
-    a = b;
-    EXPECT_EQ(Item::deleted, 1);
-    EXPECT_EQ(a.GetItem(), b.GetItem());
+    {
+        Probe a(new Item(1));
+        Probe b(new Item(2));
+        Item* kept = b.GetItem();
+        // a was the only owner of its first item, so assigning b's handle deletes it, while b's
+        // item lives on, now held twice.
+        a = b;
+        EXPECT_EQ(Item::deleted, 1);
+        EXPECT_EQ(Item::DeletedValues(), std::vector<int>{1});
+        EXPECT_EQ(a.GetItem(), b.GetItem());
+        EXPECT_EQ(a.GetItem(), kept);
+        EXPECT_EQ(a.RefCount(), 2);
+        EXPECT_EQ(b.RefCount(), 2);
+    }
+    // The two handles together delete the shared item once.
+    EXPECT_EQ(Item::DeletedValues(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Handles, RelinquishedItemIsNeverDeleted)
@@ -137,21 +175,30 @@
 
 TEST_F(Handles, NewItemLeavesOtherOwnersTheOld)
 {
-    Probe a(new Item);
-    Probe b(a);
-    Item* old = a.GetItem();
-    // b moves to a new item with a count of its own, and a keeps the old item with its count back
-    // at 1.
-    b.Replace(new Item);
-    EXPECT_EQ(Item::deleted, 0);
-    EXPECT_EQ(a.GetItem(), old);
-    EXPECT_EQ(a.RefCount(), 1);
-    EXPECT_EQ(b.RefCount(), 1);
-    // Replacing with the item it already holds deletes nothing.
-    b.Replace(b.GetItem());
-    EXPECT_EQ(Item::deleted, 0);
-    b.Replace(new Item); // sole owner: the old one goes
-    EXPECT_EQ(Item::deleted, 1);
+    {
+        Probe a(new Item(1));
+        Probe b(a);
+        Item* old = a.GetItem();
+        // b moves to a new item with a count of its own, and a keeps the old item with its count
+        // back at 1.
+        b.Replace(new Item(2));
+        EXPECT_EQ(Item::deleted, 0);
+        EXPECT_EQ(a.GetItem(), old);
+        EXPECT_EQ(a.RefCount(), 1);
+        EXPECT_EQ(b.RefCount(), 1);
+        // Replacing with the item it already holds deletes nothing.
+        b.Replace(b.GetItem());
+        EXPECT_EQ(Item::deleted, 0);
+        b.Replace(new Item(3)); // sole owner: the old one goes
+        EXPECT_EQ(Item::deleted, 1);
+        EXPECT_EQ(Item::DeletedValues(), std::vector<int>{2});
+        // The item that a holds is untouched by b's second replacement.
+        EXPECT_EQ(a.GetItem(), old);
+        EXPECT_EQ(a.RefCount(), 1);
+        EXPECT_EQ(b.RefCount(), 1);
+    }
+    // b is destroyed before a, so its item 3 goes before item 1.
+    EXPECT_EQ(Item::DeletedValues(), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(Handles, ThreadsCopyAndDropHandlesOfOneItem)
